The desktop browser test for pages checks the marks that scripts read in a page, its worker and its popup, but not the user agent that their requests carry, which is what a site's server goes by. It does not look inside a frame embedded in the page either, and the page opened from the new-tab page's box is not checked for these marks. Please cover these cases: the frame and the box's page should see a desktop browser too, and each report should arrive under the same user agent that the script saw. All existing checks must stay.

The first test starts a loopback server whose page, worker and popup each post their marks to a path under /seen/. `Seen` finds the POST for a given `where` and returns only the parsed body. The loop then passes that body to `IsDesktopBrowser`. What gets judged is therefore what a script says about itself, in three places.

The server already holds more than that. Each entry in `server.requests()` is a whole `HttpRequest` with its headers, and `Header` looks one up by its lower-cased name. `Seen` has the matching request in hand and drops everything but the body. A sign-in page's server reads the User-Agent header before any script runs, so a difference between the header and `navigator.userAgent` is exactly what a bot check would notice, and today this test would not.

Take a page whose script posts a `ua` of "X", where "X" is a good desktop Chrome user agent, while the request carries a User-Agent of "Y". Under the present lines `Seen` returns the marks with "X", `IsDesktopBrowser` succeeds and the test passes. With the header kept beside the marks, comparing "Y" with "X" fails and prints both strings. When both are "X", the result is a pass in either case.

I want `Seen` to return one value that holds the marks and the request's user agent, rather than add a second lookup for the header. Two lookups would each walk a fresh copy of the request log and could in principle describe different requests. An optional small struct also separates "nothing has arrived yet" from "something arrived", which the null JSON value does at present by convention. A body that is not JSON still counts as arrived, because the parse is told not to throw, and it then goes to `IsDesktopBrowser` as it does now.

The comparison needs an object with a `ua` member. Calling `value` on a JSON value that is not an object throws, which would end the test with an exception instead of a readable failure. So the marks check becomes an assertion that comes first, and the header is compared only once the marks have passed. That assertion returns from the checking method alone, so a bad page does not stop the frame, worker and popup from being checked after it.

I compare the header of the report itself, not of the request that fetched the document. A fetch made by a script should carry the user agent that the same script reads, so equality is a fair expectation in a page and in a worker. The popup's first document request is different: it may leave before the program has set anything up for the new page, and whether it does would still have to be checked. I keep the expectation to what the platform promises.

The second gap is the embedded frame. Sign-in widgets often live in one, and a frame has its own global object and its own `navigator`. The present server has no route for one, so a request to /frame would fall through to the empty 204 reply. A frame from the same server is the plain case: it should see what its parent sees, and its script can post to the same server without any cross-origin concern.

The frame must not disturb what the test already relies on. The page has to fill the 50 by 50 square with its colour, and the click at (800, 500) has to reach the page's own listener, because a click inside a frame does not bubble out to the parent window. Giving the frame the `hidden` attribute settles both: it is not laid out, yet its document still loads and its script still runs.

The third gap is in the second test. It proves that the box opens the typed address over http in its tab, but the page it serves is static text, so nothing tells whether that tab looks like a desktop browser. The first test opens its page from the omnibox, which is a different way in. Having the index page report its marks covers the box's route without starting the program another time, and it fits because that test already waits for the page to be shown.

That server currently answers every request with the index page, so a POST of a report would receive HTML. This would be harmless, but an empty 204 for POST matches what the first server does. The order of the checks matters more. The same address is opened again in a second tab, and that page posts to the same path. `Seen` returns the first matching request, so the report is read before the second tab opens, when the box's page is the one that has loaded. I also read it after the omnibox's picture is taken, so the picture is still taken right after the screenshot.

With two servers posting reports, the script text deserves one home. Today `report` is a local string that depends on a `where` constant being declared just before it in each document. A function that takes the place's name and writes it straight into the path removes that coupling. The marks expression is documented as having no single quotes, and the names are plain words, so nothing needs escaping. The wait and the two checks move into a method of the suite, since they need the program's log on failure. The wait keeps its 30 seconds, and the trace still names the place.

What the tests should pin down is then: page, frame, worker and popup each post marks that pass `IsDesktopBrowser`, with a User-Agent header equal to their `ua`, and the page opened from the box does the same under the name "index". The checks on the title, colour, omnibox picture and saved workspace stay as they are. The comments at the top and above the second test have to mention the frame, the requests and the box's page, or they would describe less than the tests do.

@@ -1,10 +1,13 @@
-// Pages in the program's window, used as a person uses them: a page, the
-// page it opens on a click and its worker see a desktop browser (the user
-// agent of a desktop Chrome, no automation flag), each reporting what it
-// sees to the loopback server that served it; and the new-tab page's box
-// opens a loopback address typed without a scheme over http in its tab,
-// with the omnibox then showing the tab's address.
+// Pages in the program's window, used as a person uses them: a page, a frame
+// inside it, the page it opens on a click and its worker see a desktop
+// browser (the user agent of a desktop Chrome, no automation flag), each
+// reporting what it sees to the loopback server that served it, in a request
+// that carries the same user agent; and the new-tab page's box opens a
+// loopback address typed without a scheme over http in its tab, where the
+// page sees a desktop browser too, with the omnibox then showing the tab's
+// address.
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "e2e/desktop_window_fixture.h"
@@ -17,6 +20,10 @@
 
 class DesktopPageMarksTest : public DesktopWindowFixture {
  protected:
+  // Waits for the report posted from `where`, then checks that its marks are
+  // a desktop browser's and that the request carried the same user agent.
+  void CheckReportFrom(const test_support::LoopbackHttpServer& server, const std::string& where);
+
   // Starts the program on its new-tab page, the window drawn.
   void StartOnTheNewTabPage() {
     std::ofstream(temp_.path() / "data" / "workspace.json")
@@ -27,35 +34,55 @@
   }
 };
 
-// The body the page, worker or popup at `where` posted to "/seen/<where>";
-// null while there is none.
-nlohmann::json Seen(const test_support::LoopbackHttpServer& server, const std::string& where) {
+// What one page, frame, worker or popup told the server.
+struct Report {
+  nlohmann::json marks;    // what its script read
+  std::string user_agent;  // what the request itself carried
+};
+
+// The script with which `where` posts its marks to "/seen/<where>".
+std::string ReportScript(const std::string& where) {
+  return "fetch('/seen/" + where + "', {method: 'POST', body: JSON.stringify(" +
+         test_support::kBrowserMarksExpression + ")});";
+}
+
+// The first report posted to "/seen/<where>"; no value while there is none.
+std::optional<Report> Seen(const test_support::LoopbackHttpServer& server, const std::string& where) {
   for (const test_support::HttpRequest& request : server.requests()) {
     if (request.method == "POST" && request.Path() == "/seen/" + where) {
-      return nlohmann::json::parse(request.body, nullptr, false);
+      return Report{nlohmann::json::parse(request.body, nullptr, false), request.Header("user-agent")};
     }
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+void DesktopPageMarksTest::CheckReportFrom(const test_support::LoopbackHttpServer& server, const std::string& where) {
+  SCOPED_TRACE(where);
+  std::optional<Report> report;
+  ASSERT_TRUE(WaitUntil([&] { return (report = Seen(server, where)).has_value(); }, 30)) << Log();
+  ASSERT_TRUE(test_support::IsDesktopBrowser(report->marks));
+  EXPECT_EQ(report->user_agent, report->marks.value("ua", std::string()));
 }
 
 TEST_F(DesktopPageMarksTest, PagesPopupsAndWorkersSeeADesktopBrowser) {
   // Each reports its marks as it starts; a click on the page opens the popup.
-  const std::string report = std::string("fetch('/seen/' + where, {method: 'POST', body: JSON.stringify(") +
-                             test_support::kBrowserMarksExpression + ")});";
-  test_support::LoopbackHttpServer server([&](const test_support::HttpRequest& request,
+  // The frame is hidden, so that the click and the colour are the page's.
+  test_support::LoopbackHttpServer server([](const test_support::HttpRequest& request,
                                               test_support::HttpConnection& connection) {
     const std::string path = request.Path();
     if (path == "/page") {
       connection.Respond(200,
-                         "<title>Marks</title><body style='margin:0;background:#2a6'><script>const where = 'page';" +
-                             report + "new Worker('/worker.js');"
+                         "<title>Marks</title><body style='margin:0;background:#2a6'>"
+                         "<iframe hidden src='/frame'></iframe><script>" +
+                             ReportScript("page") + "new Worker('/worker.js');"
                              "addEventListener('click', () => window.open('/popup'));</script>",
                          "text/html");
+    } else if (path == "/frame") {
+      connection.Respond(200, "<title>Frame</title><script>" + ReportScript("frame") + "</script>", "text/html");
     } else if (path == "/worker.js") {
-      connection.Respond(200, "const where = 'worker';" + report, "text/javascript");
+      connection.Respond(200, ReportScript("worker"), "text/javascript");
     } else if (path == "/popup") {
-      connection.Respond(200, "<title>Popup</title><script>const where = 'popup';" + report + "</script>",
-                         "text/html");
+      connection.Respond(200, "<title>Popup</title><script>" + ReportScript("popup") + "</script>", "text/html");
     } else {
       connection.Respond(204, "");
     }
@@ -66,21 +93,25 @@
   Click(800, 500);
   ASSERT_TRUE(WaitUntil([&] { return Title().rfind("Popup", 0) == 0; })) << Title() << "\n" << Log();
 
-  for (const char* where : {"page", "worker", "popup"}) {
-    SCOPED_TRACE(where);
-    ASSERT_TRUE(WaitUntil([&] { return !Seen(server, where).is_null(); }, 30)) << Log();
-    EXPECT_TRUE(test_support::IsDesktopBrowser(Seen(server, where)));
-  }
+  for (const char* where : {"page", "frame", "worker", "popup"}) CheckReportFrom(server, where);
 }
 
 // A loopback address typed without a scheme into the new-tab page's box,
 // with real keys and Return, opens over http in that tab (the page made it
 // https and got a TLS error), and the omnibox then shows the tab's address
-// as it does for the same address typed into the omnibox itself.
+// as it does for the same address typed into the omnibox itself. The page
+// opened from the box reports its marks, a desktop browser's there too.
 TEST_F(DesktopPageMarksTest, TheNewTabBoxOpensALoopbackAddressOverHttpInItsTab) {
   test_support::LoopbackHttpServer server([](const test_support::HttpRequest& request,
                                               test_support::HttpConnection& connection) {
-    connection.Respond(200, "<title>Index page</title><body style='margin:0;background:#2a6'>index", "text/html");
+    if (request.method == "POST") {
+      connection.Respond(204, "");
+      return;
+    }
+    connection.Respond(200,
+                       "<title>Index page</title><body style='margin:0;background:#2a6'>index<script>" +
+                           ReportScript("index") + "</script>",
+                       "text/html");
   });
   const std::string typed = "127.0.0.1:" + std::to_string(server.port()) + "/index.html";
   ASSERT_NO_FATAL_FAILURE(StartOnTheNewTabPage());
@@ -103,6 +134,8 @@
   ASSERT_TRUE(WaitUntil([&] { return InkIn(400, 100, 50, 50) == 2500; })) << Log();
   Screenshot("marks-03-opened-from-the-box");
   const size_t omnibox_after_the_box = PictureOf(340, 12, 500, 20);
+  // Read before the second tab opens the same page, which reports as well.
+  CheckReportFrom(server, "index");
 
   // The same address typed into the omnibox of a second tab.
   Xdotool({"key", "ctrl+t"});
